When the test that compares the ground drawn in pieces with the ground drawn whole fails, it reports too little. The check on the piece under the camera prints only a false boolean, and the picture comparison prints only the largest difference. Failures should show which pieces were considered and how far they reach, and where and how widely the pictures differ, with the same pass criteria.

Both checks reduce a lot of data to one value before they assert on it. The loop over `pieces` leaves only `near_one`, so `EXPECT_TRUE(near_one)` fails in the same way for two different faults: no piece contains the point under the camera, or one does but reaches past `light->fogStart`. The picture loop keeps only `worst`, so a failure gives a number with no position, although the test exists to catch seams and misplaced fog, and position is what separates those two.

For the pieces, I collect one line per piece in a `testing::Message` and stream it into the expectation. Pieces that are not under the camera have to be described too, because they are the only evidence when none is found there. That means the early `continue` becomes a flag, `under`, which is the exact negation of the old condition, and `near_one` is still assigned only when it holds. `testing::Message` comes with gtest, so no new include is needed. Suppose `fogStart` is 60 and a piece 100 by 0.5 by 100 is centred at (10, 0, -20). Its centre is 4 m from the camera and half its diagonal is about 70.7 m, so it reaches to about 74.7 m. Today that gives only a false `near_one`; with the new text, the centre, the 74.7 m and the words "under the camera" appear next to the fog's start.

For the pictures, I remember the index of the byte with the largest difference and count the bytes that differ by more than 2, the existing limit. Turning the index into a column and a row needs the picture's width, which `read_pixels` already returns into `pw`, but that variable is local to the `picture` lambda. I move `pw` and `ph` outside it rather than repeat the 64 passed to `begin_frame`. Writing both pictures to PNG files would show more, but it would leave files behind and need a place to put them, while a pixel and a count are enough to start from.

As an example, take two pictures that differ only at column 10, row 40, where green is 140 in one and 149 in the other. Today the failure says that 9 is not at most 2. The new text also names column 10, row 40 and channel g, prints both colours, and says that 1 of 16384 values is over the limit. A high count would instead point to a broad change such as fog.

The edge cases are harmless. When the pictures are identical, `worst` stays 0 and the expectation passes, and gtest evaluates the streamed text only on failure, so neither the division by `pw` nor the pixel lookup runs. On a tie, the strict comparison keeps the first byte. The thresholds and the size assertion are unchanged, so the test accepts and rejects the same results as before and needs no further case.

@@ -222,34 +222,51 @@
   ASSERT_GE(pieces.size(), 2u);
   // The piece under the camera lies wholly nearer than the fog's start.
   bool near_one = false;
+  testing::Message seen;  // a line for each piece, for the failure's text
   for (const gl::DrawItem& it : pieces) {
     const Vec3 below = Vec3(glm::inverse(it.model) * glm::vec4(10, 0, -20, 1));
-    if (std::abs(below.x) > 0.5f || std::abs(below.z) > 0.5f) continue;
+    const bool under = !(std::abs(below.x) > 0.5f || std::abs(below.z) > 0.5f);
     const float reach = 0.5f * glm::length(Vec3(glm::length(it.model[0]), glm::length(it.model[1]), glm::length(it.model[2])));
-    near_one = glm::distance(Vec3(it.model[3]), Vec3(10, 4, -20)) + reach < light->fogStart;
-  }
-  EXPECT_TRUE(near_one);
+    const Vec3 centre = Vec3(it.model[3]);
+    const float farthest = glm::distance(centre, Vec3(10, 4, -20)) + reach;
+    if (under) near_one = farthest < light->fogStart;
+    seen << "\n  piece at (" << centre.x << ", " << centre.y << ", " << centre.z << "), reaching to "
+         << farthest << " m from the camera" << (under ? ", under the camera" : "");
+  }
+  EXPECT_TRUE(near_one) << "the fog starts at " << light->fogStart << " m; the pieces drawn:" << seen;
 
   // Drawn whole or in pieces, the picture is the same: no seam, no fog where there was none.
   gl::SceneView whole = view_;
   whole.items.clear();
   for (gl::DrawItem it : view_.items)
     if (it.shadow_only) whole.items.push_back(it), it.shadow_only = false, it.casts_shadow = false, whole.items.push_back(it);
+  int pw = 0, ph = 0;
   const auto picture = [&](const gl::SceneView& v) {
     gl::Renderer& r = *gl_.renderer;
     r.begin_frame(64, 64, Color(1, 0, 1, 1));
     r.draw_scene(v);
     std::vector<std::uint8_t> px;
-    int pw = 0, ph = 0;
     r.read_pixels(px, pw, ph);
     r.end_frame();
     return px;
   };
   const std::vector<std::uint8_t> split = picture(view_), unsplit = picture(whole);
   ASSERT_EQ(split.size(), unsplit.size());
-  int worst = 0;
-  for (std::size_t i = 0; i < split.size(); ++i) worst = std::max(worst, std::abs(split[i] - unsplit[i]));
-  EXPECT_LE(worst, 2);
+  int worst = 0, over = 0;
+  std::size_t worst_at = 0;  // the byte that differs most
+  for (std::size_t i = 0; i < split.size(); ++i) {
+    const int off = std::abs(split[i] - unsplit[i]);
+    over += off > 2 ? 1 : 0;
+    if (off > worst) worst = off, worst_at = i;
+  }
+  const int pixel = static_cast<int>(worst_at / 4);
+  const auto colour = [&](const std::vector<std::uint8_t>& px) {
+    const std::size_t p = worst_at / 4 * 4;
+    return testing::Message() << "(" << int(px[p]) << ", " << int(px[p + 1]) << ", " << int(px[p + 2]) << ")";
+  };
+  EXPECT_LE(worst, 2) << "worst at column " << pixel % pw << ", row " << pixel / pw << " from the top, channel "
+                      << "rgba"[worst_at % 4] << ": " << colour(split) << " in pieces, " << colour(unsplit)
+                      << " whole; " << over << " of " << split.size() << " values differ by more than 2";
 
   // From below (a camera that strays under the ground) the pieces are whole boxes again.
   eye_->set_position({10, -4, -20});
